Words after `help` or `--version` are silently dropped. `kivo-daemon help goal-status` prints the daemon's own text instead of the command's, and `kivo-daemon help goal-sttus` or `kivo-daemon --version foo` exits 0 as if nothing were wrong. `help <command>` should print that command's usage text, and the help text should mention this form. A word that doesn't belong there should be refused with the usage and exit status 2, as a mistyped command is. Flags after either word should stay ignored as today. The program should also tolerate being started with an empty argument vector.

In `main`, the help branch looks only at `args[0]`. If `is_help_word` accepts it, the function returns `print_help` with `daemon_help()` and never looks at the words behind it. The `--version` branch does the same: it compares `args[0]`, prints the version and returns 0. Whatever else was typed is lost without a message.

For help this loses more than a typo. `kivo-daemon help goal-status` is a form many command-line programs accept, and someone who types it wants the text of `goal-status`. Today that person gets the general text with status 0 and has to find in its flag list that the accepted form is `kivo-daemon <command> --help`. A misspelled `help goal-sttus` gets exactly the same answer, so the two cases can't be told apart.

The comment just after these branches says a mistyped command is told what there is. I want the words after `help` and `--version` held to the same standard. The pieces exist already: `print_help` answers status 0, and `fail_usage` writes the complaint with the usage and the commands, then answers status 2. Each `Subcommand` also carries a `help` function next to its `run`.

The matching rule sits inside the dispatch loop in `main`. Help needs the same rule, because a command name may be more than one word, as `hooks feed` is. I would rather have one `find_subcommand` used by both than a second loop that could drift from the first. It keeps the comparison as it is: enough arguments, and the first ones equal to the command's words. Dispatch therefore picks the same command as before.

The less obvious question is what to do with flags after `help` or `--version`. Refusing everything would be simpler, but `kivo-daemon --help --addr X` and `kivo-daemon --version --data-dir D` succeed today, and a wrapper script that appends its own flags may depend on that. So I check only the words before the first flag. A second help word ends that run as well, which keeps `help help` on the general text and lets `help goal-status --help` print the text of `goal-status`.

That rule goes into `leading_words`, which answers a subspan of the arguments and copies nothing. The boundary is deliberately simple: a word starting with `-`, or one that `is_help_word` accepts. A consequence is that the value of an ignored flag is ignored too. In `--version --data-dir D` the run of words is empty, so `D` is never mistaken for a stray word.

`run_help` then has four outcomes. With no leading words it prints the daemon's text, as now. If the words begin with no command, it refuses them as an unknown command. If they name a command and something follows, it refuses the first extra word. Otherwise it prints the text the command's `help` function returns.

Take `kivo-daemon help goal-status`. Under the present lines `args` is `{"help", "goal-status"}`, the help branch sees `"help"`, and the daemon's own text comes out with status 0. Under the new lines `run_help` receives `{"goal-status"}`, `find_subcommand` returns that entry, nothing is left after its one word, and `print_help` writes the usage text of `goal-status`, again with status 0.

Take `kivo-daemon help goal-sttus` next. Today it is the same general text and status 0. Afterwards no entry matches, so the message is `unknown command goal-sttus` and the status is 2. For `kivo-daemon --version foo`, the version line with status 0 becomes `unexpected word foo after --version` with status 2, and no version is printed, so a script can't take the answer for a success.

An incomplete name such as `help hooks` deserves a thought. I considered a special message saying that a second word is missing. However, `serve_usage_error` documents `unknown command hooks` as its text for the bare word, and using the same wording for help keeps the two consistent. The usage that `fail_usage` prints includes the commands, so `hooks feed` is there to be read. All the unmatched words are joined in the message, so `help hooks fed` is reported as `unknown command hooks fed`. The joining uses `fmt::join`, for which I include `fmt/ranges.h`.

The argument vector has its own edge case. `args` is built from `argv + 1` to `argv + argc`, and with `argc` equal to 0 the range ends before it begins. That is undefined behaviour, and in practice most likely an exception from the vector's constructor that ends the process. A caller of `execve` can pass an empty vector where the system permits it. Starting at `argv + std::min(argc, 1)` gives an empty range in that case and the same range as now for any `argc` of 1 or more, so such a start is treated like one without arguments.

The daemon's help text has to mention the new form, or nobody will find it. The entry for `--help, -h, help` already explains how to reach a command's own text, so I extend that sentence and keep its existing wording in front. The synopsis stays alone, because `fail_usage` prints it with each refusal and I want that output to stay short.

The subcommands are untouched by this. `find_subcommand` still runs before the help and version branches, so `goal-status --help` goes to that command's own parser with the same arguments as before. This matters most for `hooks feed`, which promises never to fail or hold up the agent that calls it. Bare `help`, `--help`, `-h` and `--version` also keep their status and destination stream, and the version line is unchanged.

A test should run the program and pin status and stream together. `help goal-status` should print the same text as `goal-status --help`, and `help hooks feed` should cover a two-word name. `help goal-sttus`, `help goal-status foo` and `--version foo` should each give status 2 with an empty standard output. `--help --addr X` and `--version --data-dir D` should still succeed, since those are the calls a stricter rule would break. The empty argument vector needs a direct `execve`, which newer Linux kernels replace with a one-element vector, so I would leave that case to reading the expression.

@@ -1,6 +1,7 @@
 #include <signal.h>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <iostream>
@@ -28,6 +29,14 @@
 
 using Runner = int (*)(std::span<const std::string>, std::ostream&, std::ostream&);
 
+// The words of `args` before its first flag or help word; all of them without one.
+std::span<const std::string> leading_words(std::span<const std::string> args) {
+    const auto end = std::ranges::find_if(args, [](const std::string& word) {
+        return word.starts_with('-') || kivo_daemon::is_help_word(word);
+    });
+    return std::span<const std::string>(args.begin(), end);
+}
+
 // A subcommand: the words that name it, where its usage text is kept, and what runs it.
 struct Subcommand {
     std::vector<std::string_view> words;
@@ -50,6 +59,17 @@
     return table;
 }
 
+// The subcommand whose words `args` begins with; null when there is none.
+const Subcommand* find_subcommand(std::span<const std::string> args) {
+    for (const Subcommand& c : subcommands()) {
+        const auto count = c.words.size();
+        if (args.size() >= count && std::ranges::equal(args.first(count), c.words)) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 // The program's own usage: the daemon's flags, then every subcommand's usage line.
 CommandHelp daemon_help() {
     CommandHelp help{
@@ -62,7 +82,8 @@
              "listen address, loopback only (default $KIVO_DAEMON_ADDR, else 127.0.0.1:7700)"},
             {"--data-dir", "DIR",
              "data directory (default $KIVO_DAEMON_DATA_DIR, else $HOME/.kivo-daemon)"},
-            {"--help, -h, help", "", "this text; a command's own: kivo-daemon <command> --help"},
+            {"--help, -h, help", "",
+             "this text; a command's own: kivo-daemon <command> --help, or help <command>"},
             {"--version", "", "the version"},
         },
         .commands = "commands:\n"};
@@ -73,6 +94,39 @@
         help.commands += fmt::format("  {}\n", usage);
     }
     return help;
+}
+
+// Answers a help word; `rest` are the words after it. A command named there gets its own usage
+// text, no word the program's; words that name no command, or go on after one, are refused.
+// Flags after the help word change nothing.
+int run_help(std::span<const std::string> rest, std::ostream& out, std::ostream& err) {
+    const auto words = leading_words(rest);
+    if (words.empty()) return kivo_daemon::print_help(out, daemon_help());
+    const Subcommand* command = find_subcommand(words);
+    if (command == nullptr) {
+        return kivo_daemon::fail_usage(
+            err, fmt::format("unknown command {}", fmt::join(words, " ")), daemon_help());
+    }
+    const auto extra = words.subspan(command->words.size());
+    if (!extra.empty()) {
+        return kivo_daemon::fail_usage(
+            err,
+            fmt::format("unexpected word {} after {}", extra[0], fmt::join(command->words, " ")),
+            daemon_help());
+    }
+    return kivo_daemon::print_help(out, command->help());
+}
+
+// Answers "--version"; `rest` are the words after it. A word there is refused, flags change
+// nothing.
+int run_version(std::span<const std::string> rest, std::ostream& out, std::ostream& err) {
+    const auto words = leading_words(rest);
+    if (!words.empty()) {
+        return kivo_daemon::fail_usage(
+            err, fmt::format("unexpected word {} after --version", words[0]), daemon_help());
+    }
+    out << "kivo-daemon " << kivo_daemon::kDaemonVersion << '\n';
+    return 0;
 }
 
 int run_daemon(std::span<const std::string> args) {
@@ -114,19 +168,17 @@
 int main(int argc, char** argv) {
     // A client that goes away mid-answer must not end the daemon.
     signal(SIGPIPE, SIG_IGN);
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    // The argument vector may be empty, without even the program's name.
+    const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
     const std::span<const std::string> all(args);
-    for (const Subcommand& c : subcommands()) {
-        if (args.size() >= c.words.size() && std::ranges::equal(all.first(c.words.size()), c.words)) {
-            return c.run(all.subspan(c.words.size()), std::cout, std::cerr);
-        }
+    if (const Subcommand* command = find_subcommand(all)) {
+        return command->run(all.subspan(command->words.size()), std::cout, std::cerr);
     }
     if (!args.empty() && kivo_daemon::is_help_word(args[0])) {
-        return kivo_daemon::print_help(std::cout, daemon_help());
+        return run_help(all.subspan(1), std::cout, std::cerr);
     }
     if (!args.empty() && args[0] == "--version") {
-        std::cout << "kivo-daemon " << kivo_daemon::kDaemonVersion << '\n';
-        return 0;
+        return run_version(all.subspan(1), std::cout, std::cerr);
     }
     // Checked before the daemon starts to set itself up, which logs: a mistyped command is told
     // what there is, not handed a start-up error.
